A scene's navigation mesh is voxelised as one grid and packed into one piece, however large the level is. Memory therefore grows with the whole floor area, and a big or detailed level fails to build at all once it passes 65535 vertices. Large levels should build with working memory that does not grow with the level's extent. Paths and agents must cross such a level as freely as they do now. Small levels must keep exactly the mesh they get today, while large ones may have their polygons cut differently. A failed build still logs its reason and leaves no mesh.

Today `Build` makes one `rcConfig` over the bounds of all gathered triangles, runs `BuildPolygons` once, turns the result into one block of Detour data and hands it to `CreateMeshAndCrowd`. `rcCalcGridSize` derives the grid from those bounds, so the heightfield, the compact heightfield and the contours all cover the complete level at the same time. The size of the level is therefore the size of the working set.

There is also a hard ceiling. `CreateTileData` fails when the mesh has more vertices than one tile holds, and `Build` reports that as "more than 65535 vertices in one mesh; raise cellSize". That advice costs precision everywhere, because coarser cells widen the rounding of the agent radius in every corridor. Recast probably has its own limits on vertices and spans in one grid, so a large level may already fail at an earlier stage.

Take a flat floor of 1000 by 1000 units with the default cell size of 0.2. The present lines create a grid of 5000 by 5000, which is 25 million columns held at once. A floor of 100 by 100 units gives 500 by 500 columns, which is no trouble. The first case needs a different approach, and the second should stay as it is.

Detour meshes are designed to hold many tiles that link at their shared edges, and Recast supports this with a border around each tile's grid. So I cut a large grid into squares of 256 cells, build each on its own and add them all to one mesh. Only one tile's voxels exist at a time, and the vertex limit applies to each tile instead of the level. Raising the cell size automatically would be shorter, but it would silently change which gaps an agent fits through.

I do not want to tile everything. Tile seams cut polygons, so a small level would get a different triangulation for no benefit. `VoxelConfig` therefore leaves `tileSize` at 0 while both sides of the grid are at most 1024 cells, which is 204.8 units at the default cell size. In that case `TileConfig` returns the configuration unchanged, the border is 0 as it is in the present `rcBuildRegions` call, and the single block goes through the same `init` as before.

The border matters for correctness. Erosion and the ledge filter treat the end of a grid as the end of the floor, so a tile built exactly to its own edge would shrink away from its neighbour and no link would form. I widen each tile by `walkableRadius` plus 3 cells on every side. With a radius of 0.5 and cells of 0.2, the radius is 3 cells and the border is 6. Passing `borderSize` to `rcBuildRegions` lets Recast leave that margin out of the polygons and mark the edges on the seam as portals.

For the floor of 1000 units the new lines give 20 tiles along each axis, so 400 tiles in total. Each grid is 256 plus 12, or 268 cells wide, which is 71,824 columns instead of 25 million. If the floor starts at x = 0, the first tile covers 0 to 51.2 units, and its grid reaches from -1.2 to 52.4. The floor of 100 units still gets one grid of 500 by 500.

Each tile needs only the triangles that overlap its widened bounds in x and z. `TrianglesOver` selects them with inclusive comparisons and keeps their order. In a level of one tile the bounds come from the same vertices, so every triangle passes and Recast receives the same list as today. The function scans all triangles for each tile. That is repeated work, but it is probably small beside the voxelisation, and sorting triangles into bins can follow if it proves slow.

Empty tiles are normal in a large level, while an empty mesh is an error. The check on `npolys` therefore has to leave `BuildPolygons`, or one tile over a gap would fail the complete build. `BuildTiles` skips a tile without a walkable triangle and a tile whose floor is lost to erosion. It reports "no walkable area left after keeping the agent radius from the edges" only when no tile at all remains. A strip 1 unit wide at the defaults still produces that message.

The mesh for many tiles needs its limits before the tiles go in. Detour splits a polygon reference between tile and polygon bits, so generous guesses for either number could make `init` refuse a level that really fits. I build all tile data first and then pass the actual number of tiles and the largest `polyCount` found in the headers. If `init` still refuses, the message says that there are too many polygons for one mesh and suggests a larger cell size.

Ownership needs care, because the tile data comes from Detour's allocator. Each block sits in a `unique_ptr` that frees it with `dtFree`, so a failure in a later tile leaks nothing. `addTile` takes a block over only when it succeeds, so I release the pointer after checking the status. For a single tile, `Build` releases the block straight into `CreateMeshAndCrowd`, which already frees it when `init` fails.

`CreateMeshAndCrowd` is declared with one data pointer, and I keep that signature. A null pointer now means that `Build` has already filled `_mesh`, and the function only adds the query and the crowd. If adding tiles fails, `Build` calls `Release` before it reports, so a failed build leaves no mesh behind, as before. The vertex message changes from "in one mesh; raise cellSize" to "in one tile", because a larger cell also makes a tile of 256 cells cover more ground.

Callers notice little of this. `NavMesh::Rebuild` returns the result of `Build`, which keeps its meaning, and path queries run on the same `dtNavMesh` type. On levels beyond the threshold the polygons differ, so code that compares exact triangle lists there would see a change. I still have to check that `Triangulate` visits every tile of the mesh. A very fine cell size over a huge level can still exceed the reference bits, and then the build fails with the new message after the tiles have been made.

A cheap test can use a walkable floor of 220 by 4 units at the defaults. Its grid is 1100 by 20 cells, which the present lines build as one piece and the new lines build as 5 tiles. A path from x = 10 to x = 210 along the middle should be complete with a length close to 200, which proves that the seams link. Further tests should walk an agent across a seam, block a seam with a solid box, and confirm that a level below 1024 cells keeps its triangulation and that the narrow strip still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's colliders into a navigation mesh with Recast, and runs path queries and agent
  * movement on it with Detour. Build gathers triangles, makes polygons from them, packs these into
- * one tile and creates the mesh, the query and the crowd, which live and die together. Registered
+ * one tile, or into a grid of tiles when the level is large, and creates the mesh, the query and
+ * the crowd, which live and die together. Registered
  * agents join the crowd through AddToCrowd, and `_crowdIndex` is 0 or more only while the agent
  * has a slot in the current crowd. Update feeds changes from the agents into the crowd, steps it,
  * and writes the new positions back to the transforms.
@@ -30,6 +31,11 @@
 // Caps both the polygons of a path and its corners; FindPath puts arrays of this size on the
 // stack. A route through more polygons is cut off and reported as partial.
 constexpr int MaxPathPolys = 1024;
+// A voxel grid up to this many cells wide and deep is built in one piece; at the default cell size
+// of 0.2 that is 204.8 units. A larger one is cut into square tiles of TileCells cells a side, so
+// that only the voxels of one tile are in memory at a time.
+constexpr int MaxSingleTileCells = 1024;
+constexpr int TileCells = 256;
 
 // Crowd update flags every agent uses: turn early at corners, shorten the path when it sees farther, keep apart.
 constexpr unsigned char AgentUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
@@ -91,6 +97,18 @@
 using Contours = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+struct DetourFree
+{
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One tile in Detour's format, owned here until a mesh takes it over.
+struct TileData
+{
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+};
 
 // A missing member counts as success and leaves `out` alone; false means that a value was given
 // and refused. `out` must hold the default on entry, as the error message quotes it as the value
@@ -291,15 +309,82 @@
     // walkable.
     rcCalcBounds(in.verts.data(), static_cast<int>(in.verts.size() / 3), cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // A tile size of 0 stands for a level built in one piece, which needs no border either.
+    if (cfg.width > MaxSingleTileCells || cfg.height > MaxSingleTileCells)
+    {
+        cfg.tileSize = TileCells;
+        // The end of a grid looks like the end of the floor to the ledge filter and the erosion.
+        // The border keeps their effect outside the tile, so that neighbours meet at the seam.
+        cfg.borderSize = cfg.walkableRadius + 3;
+    }
     return cfg;
 }
 
-// Voxelises the triangles and traces the walkable voxels into polygons with their detail meshes; walkable polygons
-// get the walk flag. Null when every stage succeeds, else the name of the stage that failed.
-const char* BuildPolygons(const rcConfig& cfg, const BuildInput& in, rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh)
+// The part of the level's grid that tile (x, z) is built from: its own cells and the border around
+// them. A level in one piece has the single tile (0, 0), which is the whole grid.
+rcConfig TileConfig(const rcConfig& cfg, int x, int z)
+{
+    rcConfig tile = cfg;
+    if (cfg.tileSize == 0)
+    {
+        return tile;
+    }
+    // With cells of 0.2 units and a border of 6 cells, tile 0 of a level starting at 0 has its own
+    // cells from 0 to 51.2 and a grid from -1.2 to 52.4.
+    float side = static_cast<float>(cfg.tileSize) * cfg.cs;
+    float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    tile.width = cfg.tileSize + cfg.borderSize * 2;
+    tile.height = tile.width;
+    tile.bmin[0] = cfg.bmin[0] + static_cast<float>(x) * side - border;
+    tile.bmin[2] = cfg.bmin[2] + static_cast<float>(z) * side - border;
+    tile.bmax[0] = cfg.bmin[0] + static_cast<float>(x + 1) * side + border;
+    tile.bmax[2] = cfg.bmin[2] + static_cast<float>(z + 1) * side + border;
+    return tile;
+}
+
+// The triangles one tile is built from; their indices refer to the vertices of the BuildInput.
+struct TileTriangles
+{
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    bool anyWalkable = false;
+};
+
+// Picks the triangles whose bounds touch the grid of `cfg` seen from above, in their old order.
+TileTriangles TrianglesOver(const BuildInput& in, const rcConfig& cfg)
+{
+    TileTriangles out;
+    for (std::size_t t = 0; t < in.areas.size(); ++t)
+    {
+        const int* tri = in.tris.data() + t * 3;
+        const float* a = in.verts.data() + tri[0] * 3;
+        const float* b = in.verts.data() + tri[1] * 3;
+        const float* c = in.verts.data() + tri[2] * 3;
+        bool outside = false;
+        for (int axis : {0, 2})
+        {
+            outside = outside || std::max({a[axis], b[axis], c[axis]}) < cfg.bmin[axis] ||
+                      std::min({a[axis], b[axis], c[axis]}) > cfg.bmax[axis];
+        }
+        if (outside)
+        {
+            continue;
+        }
+        out.tris.insert(out.tris.end(), tri, tri + 3);
+        out.areas.push_back(in.areas[t]);
+        out.anyWalkable = out.anyWalkable || in.areas[t] != RC_NULL_AREA;
+    }
+    return out;
+}
+
+// Voxelises the triangles of one tile and traces the walkable voxels into polygons with their detail meshes; walkable
+// polygons get the walk flag. Null when every stage succeeds, else the name of the stage that failed. A tile without
+// room for the agent succeeds with no polygons.
+const char* BuildPolygons(const rcConfig& cfg, const BuildInput& in, const TileTriangles& tile, rcPolyMesh& pmesh,
+                          rcPolyMeshDetail& dmesh)
 {
     int nverts = static_cast<int>(in.verts.size() / 3);
-    int ntris = static_cast<int>(in.tris.size() / 3);
+    int ntris = static_cast<int>(tile.areas.size());
     rcContext ctx(false);
     Heightfield solid(rcAllocHeightfield());
     Compact chf(rcAllocCompactHeightfield());
@@ -312,7 +397,7 @@
     {
         return "heightfield";
     }
-    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, in.tris.data(), in.areas.data(), ntris, *solid,
+    if (!rcRasterizeTriangles(&ctx, in.verts.data(), nverts, tile.tris.data(), tile.areas.data(), ntris, *solid,
                               cfg.walkableClimb))
     {
         return "rasterising";
@@ -328,21 +413,23 @@
     // regions from it.
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     {
         return "regions";
     }
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
-        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh) ||
+    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    {
+        return "polygons";
+    }
+    // Nothing to trace: the filters and the erosion took all the floor, or it lies in the border.
+    if (cset->nconts == 0)
+    {
+        return nullptr;
+    }
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh) ||
         !rcBuildPolyMeshDetail(&ctx, pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh))
     {
         return "polygons";
-    }
-    // Happens when the floor is too narrow: at the defaults, a strip 1 unit wide loses 3 cells of
-    // 0.2 units on each side, more than it has.
-    if (pmesh.npolys == 0)
-    {
-        return "no walkable area left after keeping the agent radius from the edges";
     }
     for (int i = 0; i < pmesh.npolys; ++i)
     {
@@ -353,7 +440,8 @@
 }
 
 // Detour's tile data from the polygons; false when the mesh has more vertices than one tile holds.
-bool CreateTileData(const rcConfig& cfg, const NavMeshBuildSettings& s, const rcPolyMesh& pmesh,
+// `x` and `z` are the tile's place in the grid of tiles, by which Detour finds its neighbours.
+bool CreateTileData(const rcConfig& cfg, const NavMeshBuildSettings& s, int x, int z, const rcPolyMesh& pmesh,
                     const rcPolyMeshDetail& dmesh, unsigned char*& data, int& size)
 {
     dtNavMeshCreateParams params{};
@@ -364,6 +452,8 @@
     params.polyFlags = pmesh.flags;
     params.polyCount = pmesh.npolys;
     params.nvp = pmesh.nvp;
+    params.tileX = x;
+    params.tileY = z;
     params.detailMeshes = dmesh.meshes;
     params.detailVerts = dmesh.verts;
     params.detailVertsCount = dmesh.nverts;
@@ -382,6 +472,85 @@
     return dtCreateNavMeshData(&params, &data, &size);
 }
 
+// Builds the tiles of the level one after the other and collects those that have polygons. Null when at least one
+// has, else the name of the stage that failed.
+const char* BuildTiles(const rcConfig& cfg, const NavMeshBuildSettings& s, const BuildInput& in,
+                       std::vector<TileData>& tiles)
+{
+    // Rounded up, so that the last tile may reach past the level: 5000 cells give 20 tiles of 256.
+    int across = cfg.tileSize > 0 ? (cfg.width + cfg.tileSize - 1) / cfg.tileSize : 1;
+    int deep = cfg.tileSize > 0 ? (cfg.height + cfg.tileSize - 1) / cfg.tileSize : 1;
+    for (int z = 0; z < deep; ++z)
+    {
+        for (int x = 0; x < across; ++x)
+        {
+            rcConfig tileCfg = TileConfig(cfg, x, z);
+            TileTriangles tris = TrianglesOver(in, tileCfg);
+            // Blocking triangles alone give no floor.
+            if (!tris.anyWalkable)
+            {
+                continue;
+            }
+            PolyMesh pmesh(rcAllocPolyMesh());
+            PolyDetail dmesh(rcAllocPolyMeshDetail());
+            if (!pmesh || !dmesh)
+            {
+                return "out of memory";
+            }
+            if (const char* stage = BuildPolygons(tileCfg, in, tris, *pmesh, *dmesh))
+            {
+                return stage;
+            }
+            if (pmesh->npolys == 0)
+            {
+                continue;
+            }
+            unsigned char* data = nullptr;
+            int size = 0;
+            if (!CreateTileData(tileCfg, s, x, z, *pmesh, *dmesh, data, size))
+            {
+                return "more than 65535 vertices in one tile";
+            }
+            tiles.push_back({std::unique_ptr<unsigned char, DetourFree>(data), size});
+        }
+    }
+    // Happens when the floor is too narrow: at the defaults, a strip 1 unit wide loses 3 cells of
+    // 0.2 units on each side, more than it has.
+    return tiles.empty() ? "no walkable area left after keeping the agent radius from the edges" : nullptr;
+}
+
+// Sets up an empty mesh for the grid of tiles and moves the tiles into it; Detour links each to the neighbours already
+// there. Null when it succeeds, else the name of the stage that failed.
+const char* AddTiles(dtNavMesh& mesh, const rcConfig& cfg, std::vector<TileData>& tiles)
+{
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
+    params.tileHeight = params.tileWidth;
+    // A polygon reference shares its bits between the tile and the polygon, so both limits are
+    // what this level really needs and no more.
+    params.maxTiles = static_cast<int>(tiles.size());
+    for (const TileData& t : tiles)
+    {
+        const auto* header = reinterpret_cast<const dtMeshHeader*>(t.data.get());
+        params.maxPolys = std::max(params.maxPolys, header->polyCount);
+    }
+    if (dtStatusFailed(mesh.init(&params)))
+    {
+        return "too many polygons for one mesh; raise cellSize";
+    }
+    for (TileData& t : tiles)
+    {
+        if (dtStatusFailed(mesh.addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr)))
+        {
+            return "mesh";
+        }
+        // The mesh frees the tile from here on.
+        t.data.release();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool NavWorld::Build(Scene& scene)
@@ -410,21 +579,29 @@
         return false;
     };
     rcConfig cfg = VoxelConfig(_settings, in);
-    PolyMesh pmesh(rcAllocPolyMesh());
-    PolyDetail dmesh(rcAllocPolyMeshDetail());
-    if (!pmesh || !dmesh)
-    {
-        return fail("out of memory");
-    }
-    if (const char* stage = BuildPolygons(cfg, in, *pmesh, *dmesh))
+    std::vector<TileData> tiles;
+    if (const char* stage = BuildTiles(cfg, _settings, in, tiles))
     {
         return fail(stage);
     }
+    // A level in one piece hands its only tile on; the mesh of a larger one is filled here, and
+    // `data` stays null.
     unsigned char* data = nullptr;
     int size = 0;
-    if (!CreateTileData(cfg, _settings, *pmesh, *dmesh, data, size))
-    {
-        return fail("more than 65535 vertices in one mesh; raise cellSize");
+    if (cfg.tileSize == 0)
+    {
+        size = tiles[0].size;
+        data = tiles[0].data.release();
+    }
+    else
+    {
+        _mesh = dtAllocNavMesh();
+        const char* stage = _mesh != nullptr ? AddTiles(*_mesh, cfg, tiles) : "out of memory";
+        if (stage != nullptr)
+        {
+            Release();
+            return fail(stage);
+        }
     }
     if (const char* stage = CreateMeshAndCrowd(data, size))
     {
@@ -439,14 +616,18 @@
 
 const char* NavWorld::CreateMeshAndCrowd(unsigned char* data, int size)
 {
-    _mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA gives `data` to the mesh once init succeeds. Until then it is freed here;
-    // in the later failure branch Release frees it along with the mesh.
-    if (_mesh == nullptr || dtStatusFailed(_mesh->init(data, size, DT_TILE_FREE_DATA)))
-    {
-        dtFree(data);
-        Release();
-        return "mesh";
+    // Null `data` means that Build has already filled `_mesh` with the tiles of a large level.
+    if (data != nullptr)
+    {
+        _mesh = dtAllocNavMesh();
+        // DT_TILE_FREE_DATA gives `data` to the mesh once init succeeds. Until then it is freed
+        // here; in the later failure branch Release frees it along with the mesh.
+        if (_mesh == nullptr || dtStatusFailed(_mesh->init(data, size, DT_TILE_FREE_DATA)))
+        {
+            dtFree(data);
+            Release();
+            return "mesh";
+        }
     }
     _query = dtAllocNavMeshQuery();
     _crowd = dtAllocCrowd();
